Sign text that contains a line break is not laid out as lines. With script shaping, the whole text goes out as one run on a single line. With the plain GDI fallback, the size is measured for several lines while the drawing still puts everything on one. A sign made of a symbol above a caption therefore cannot be shown.

Text should break at '\n', with each line centred in the bounds and placed below the previous one. An empty line should keep its height. The measured size must match what is drawn, and signs without a break must look and measure as they do today.

Today measure_sign and draw_sign both treat the text as one unit. Each hands the complete string to analyse, and when an analysis comes back, measure_sign takes its size and draw_sign sends it out with one ScriptStringOut call. Nothing looks for a '\n', so a line break is just one more character in a single run, and the text after it continues on the same line.

The fallback path is worse, because its two halves disagree. When analyse returns null, measure_sign returns measure_text(font, text), and measure_text ends lines at '\n', so a text with one break gets the height of two lines. draw_sign then calls DrawTextW with DT_SINGLELINE, which keeps everything on one line. The layout reserves space that the drawing never uses, and the width is that of the longest line rather than of the run that is actually drawn.

The cause is that the two functions share only analyse. The width, the fallback and the release of the analysis are written out separately in each. If I added line splitting to both bodies, I would have two loops that must agree on where lines start, how high each one is and when to fall back. I want that decided in one place.

So I introduce two pieces. ShapedLine is one line: it calls analyse, works out its size, draws itself and releases its analysis. walk_lines splits the text at '\n', builds a ShapedLine for each part, passes it to an action together with its distance from the top, and returns the total size. measure_sign runs it with an action that does nothing, and draw_sign runs it with one that draws, so both see the same lines at the same heights.

The simplest alternative would be to drop DT_SINGLELINE and let DrawTextW break the lines. That only helps the fallback, and the purpose here is shaping with SSA_FALLBACK so that missing characters come from other fonts. ScriptStringOut takes one starting point for one analysis, so the shaped path needs one analysis per line anyway.

Another option is to collect all the shaped lines in a vector and draw them afterwards. That would make sense if the block were centred vertically, since the total height would then be needed first. The text starts at bounds.y today and I keep that, so each line's position depends only on the lines above it. One pass is enough, and only one analysis is alive at a time.

The choice between shaping and plain GDI text moves from the whole text to the single line. If the engine fails on one line, that line is measured with measure_text and drawn with DrawTextW, while the others keep their shaping. Since ShapedLine makes this choice once, in its constructor, its size and its drawing always follow the same path. DT_SINGLELINE is now right in the fallback, because the text passed there no longer contains a '\n'.

The height rule carries over per line. A shaped line is never lower than tmHeight of the chosen font, and a taller fallback font can raise it. This matters more now than before: a symbol line of height 24 above a caption of height 20 puts the caption at 24, so the two do not overlap, and the total is 44. Using one fixed line height for the whole sign would let a tall symbol run into the line below.

As an example, take bounds at x 0, y 0 and 100 wide, and the text "STOP\nHere", where the first line is 60 wide, the second 40, and both are 20 high. Under the present lines the shaped path makes one analysis of all nine characters and draws it once at y 0, so the measured height is that of one line. Under the new lines measure_sign returns 60 by 40. draw_sign starts the first line at x 20, y 0 and the second at x 30, y 20.

For a text without a break, say "STOP" at 60 wide, find returns npos on the first pass, substr yields the whole text, and walk_lines returns after one line. The size is 60 by 20, and the start is x 20 at bounds.y, the same as now. A text 120 wide still starts 10 before the left edge, because the centring expression is unchanged. The rectangle passed to the output call also has the same edges as before when top is 0.

Empty parts need care. analyse returns null for empty text, so an empty line goes to measure_text, which gives an empty text the height of one line and a width of 0. That makes "A\n\nB" three lines high with a gap in the middle, and a trailing '\n' adds one blank line at the bottom. A completely empty sign is a single empty line and gets the same size from measure_text as it does today. In the loop, start can equal the length of the text after a trailing break, which substr accepts.

Splitting produces views into the caller's string, so analyse has to take a std::wstring_view and pass data() instead of c_str(). That is safe because the length is passed explicitly, both to the engine and to DrawTextW, and neither needs a terminator. The views live only for the duration of walk_lines, while the string is held by the caller. Only '\n' ends a line, the same convention as measure_text. A '\r' in front of it would stay in the line, so it still has to be checked that no sign text uses that form.

Releasing the analysis now belongs to the destructor of ShapedLine, which replaces the two explicit free calls. Copying is deleted, because two owners would free the same analysis twice. The constructor calls measure_text only when there is no analysis, so an exception from that call leaks nothing. The public signatures of measure_sign and draw_sign stay as they are, so the canvas sign, which measures with one and paints with the other, gains line breaks without any change of its own.

A test should pin down that the size of a two-line text is the larger of the two widths and the sum of the two heights, each taken from measure_sign on the line alone. It should also check that an empty middle line adds one line height, and that a trailing break does the same. Drawing into a memory bitmap and looking for ink below the height of the first line would cover the drawing side. Comparing against measured values rather than fixed pixel counts keeps such tests independent of the fonts installed.

@@ -1,13 +1,17 @@
 /*
- * Measures and draws one centred line of text with Uniscribe, so that characters the font lacks
- * come from fallback fonts. measure_sign and draw_sign both go through analyse and both fall back
- * to plain GDI text when it returns null, so the measured size suits what is drawn. SignLabel
- * wraps the two in a control that paints its own background. Each analysis must be released with
- * the engine's free after its last use.
+ * Measures and draws short centred text with Uniscribe, so that characters the font lacks come
+ * from fallback fonts. Lines end at '\n' and each is centred on its own. measure_sign and
+ * draw_sign both go through walk_lines, where a line falls back to plain GDI text when analyse
+ * returns null, so the measured size suits what is drawn. SignLabel wraps the two in a control
+ * that paints its own background. Each analysis must be released with the engine's free after
+ * its last use, which ShapedLine does.
  */
 #include "ui/sign_label.h"
 
 #include <usp10.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "os/win32/system_library.h"
 #include "ui/gdi_handles.h"
@@ -43,18 +47,80 @@
 };
 
 // The text shaped in the DC's font, with fallback fonts for what it lacks; null on failure.
-SCRIPT_STRING_ANALYSIS analyse(HDC dc, const std::wstring& text) {
+SCRIPT_STRING_ANALYSIS analyse(HDC dc, std::wstring_view text) {
     const ScriptEngine& engine = ScriptEngine::get();
     if (!engine.available() || text.empty()) return nullptr;
     SCRIPT_STRING_ANALYSIS analysis = nullptr;
     // The glyph buffer is larger than the text, as shaping can yield more glyphs than characters:
     // 10 characters get room for 31. The -1 says that the text is Unicode.
-    const HRESULT result = engine.analyse(dc, text.c_str(), static_cast<int>(text.size()),
+    const HRESULT result = engine.analyse(dc, text.data(), static_cast<int>(text.size()),
                                           static_cast<int>(text.size() * 3 / 2 + 16), -1,
                                           SSA_GLYPHS | SSA_FALLBACK, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           &analysis);
     // The caller owns a result that is not null.
     return SUCCEEDED(result) ? analysis : nullptr;
+}
+
+// One line of a sign in the font, which is also the one selected into the DC. Whether the line is
+// shaped or left to plain GDI text is settled once, for its size and its drawing alike.
+class ShapedLine {
+public:
+    ShapedLine(HDC dc, HFONT font, std::wstring_view text) : dc_(dc), text_(text), analysis_(analyse(dc, text)) {
+        if (!analysis_) {
+            size_ = measure_text(font, text);
+            return;
+        }
+        if (const SIZE* size = ScriptEngine::get().size(analysis_)) size_ = Size{size->cx, size->cy};
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc, &metrics);
+        // Never lower than a line of the chosen font, while a taller fallback font can raise it:
+        // 24 against 20 gives 24.
+        size_.height = std::max<int>(size_.height, metrics.tmHeight);
+    }
+    ShapedLine(const ShapedLine&) = delete;
+    ShapedLine& operator=(const ShapedLine&) = delete;
+    ~ShapedLine() {
+        if (analysis_) ScriptEngine::get().free(&analysis_);
+    }
+    const Size& size() const { return size_; }
+
+    // Centred across the bounds, `top` pixels below their upper edge.
+    void draw(const Rect& bounds, int top) const {
+        RECT area{bounds.x, bounds.y + top, bounds.right(), bounds.bottom()};
+        if (!analysis_) {
+            ::DrawTextW(dc_, text_.data(), static_cast<int>(text_.size()), &area,
+                        DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            return;
+        }
+        // Centred by hand, as ScriptStringOut takes a starting point: text 60 wide in bounds of
+        // 100 starts 20 in, and text 120 wide starts 10 before the left edge.
+        ScriptEngine::get().out(analysis_, bounds.x + (bounds.width - size_.width) / 2, bounds.y + top, 0, &area, 0, 0,
+                                FALSE);
+    }
+
+private:
+    HDC dc_;
+    std::wstring_view text_;
+    SCRIPT_STRING_ANALYSIS analysis_;
+    Size size_;
+};
+
+// Hands each line of the text to `action` with its distance from the top; the size of them all.
+// An empty line is as high as a line of the font.
+template <class Action>
+Size walk_lines(HDC dc, HFONT font, std::wstring_view text, Action&& action) {
+    Size total;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        // Without a further '\n' the count is larger than the rest, which substr then takes whole.
+        const ShapedLine line(dc, font, text.substr(start, end - start));
+        action(line, total.height);
+        total.width = std::max<int>(total.width, line.size().width);
+        total.height += line.size().height;
+        if (end == std::wstring_view::npos) return total;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -78,37 +144,15 @@
 Size measure_sign(HFONT font, const std::wstring& text) {
     unique_window_dc screen(nullptr);
     selected_object selection(screen.get(), font);
-    if (SCRIPT_STRING_ANALYSIS analysis = analyse(screen.get(), text)) {
-        const SIZE* size = ScriptEngine::get().size(analysis);
-        // The size belongs to the analysis, so it is copied before the release below.
-        Size result = size ? Size{size->cx, size->cy} : Size{};
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(screen.get(), &metrics);
-        // Never lower than a line of the chosen font, while a taller fallback font can raise it:
-        // 24 against 20 gives 24.
-        result.height = std::max<int>(result.height, metrics.tmHeight);
-        ScriptEngine::get().free(&analysis);
-        return result;
-    }
-    return measure_text(font, text);
+    return walk_lines(screen.get(), font, text, [](const ShapedLine&, int) {});
 }
 
 // The text colour and the transparent background mode stay set in the DC afterwards.
 void draw_sign(HDC dc, const Rect& bounds, const std::wstring& text, HFONT font, std::optional<Color> foreground) {
-    RECT area{bounds.x, bounds.y, bounds.right(), bounds.bottom()};
     selected_object selection(dc, font);
     ::SetTextColor(dc, foreground ? foreground->colorref() : ::GetSysColor(COLOR_WINDOWTEXT));
     ::SetBkMode(dc, TRANSPARENT);
-    if (SCRIPT_STRING_ANALYSIS analysis = analyse(dc, text)) {
-        const SIZE* size = ScriptEngine::get().size(analysis);
-        const int width = size ? size->cx : 0;
-        // Centred by hand, as ScriptStringOut takes a starting point: text 60 wide in bounds of
-        // 100 starts 20 in, and text 120 wide starts 10 before the left edge.
-        ScriptEngine::get().out(analysis, bounds.x + (bounds.width - width) / 2, bounds.y, 0, &area, 0, 0, FALSE);
-        ScriptEngine::get().free(&analysis);
-        return;
-    }
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    walk_lines(dc, font, text, [&bounds](const ShapedLine& line, int top) { line.draw(bounds, top); });
 }
 
 Size SignLabel::natural_size(int dpi) { return measure_sign(current_font(dpi), text_); }
